The window tests advise one recording sink and only count most events. They cannot tell whether SaveFormat comes before Quit, and they never check what happens when several hosts are advised on the same report object. The interface promises that events go to every advised sink in the order advised. Please cover that promise for opening, printing, submitting, server printing, saving and closing. Also cover a second host's refusal of a save, a host that is no longer advised, and a first host that releases the object in Quit while a second one waits.

The recording sink keeps one counter each for FormOpenFinished, Quit and SaveFormat, and a list of formatted lines for the three print and submit events. Each of these facts stands alone. Nothing relates a counter to another counter, or one sink to another, so a test can say how often something happened but not when it happened relative to the rest.

The closing test that first refuses and then accepts a save shows the limit. At its end it expects `sink->saves` to be 2 and `sink->quits` to be 1. If the second close raised Quit first and SaveFormat afterwards, the counters would still read 2 and 1, and the test would pass. For a host that order matters, because Quit is the point where it may let go of the report.

The second gap is the number of hosts. The setup code makes one `RecordingSink` and advises it, and the release test also works with that single sink. Yet `IRPD` says that events go to every advised sink in the order they were advised, and it offers `unadvise` as well. An implementation that only ever served the first sink would satisfy a test that has just one.

What I need is one sequence that all sinks write to. I give the sink a name and a reference to a string list, and each of the six events it overrides writes "NAME EVENT" to that list. The list belongs to the fixture, so two sinks share it, and their relative order is simply the order of the entries. The sink made in the setup is called "first", and the extra one is called "second".

I considered keeping a private list in each sink. That would solve the SaveFormat and Quit question, but not the order between hosts, because two separate lists cannot be interleaved afterwards. A global sequence number per event would work, but its failures would print as numbers. A list of readable strings matches how the sink already records relayed calls, and a mismatch shows the whole course of events at once.

The counters and the `relayed` list stay as they are, since the tests around them compare those values directly. The journal sits beside them and holds only names, not arguments. Arguments are already covered by `relayed`, and repeating them would make every ordering expectation long and hard to read.

The entry has to be written before the event does anything else. In Quit, `onQuit` may destroy the report object, so writing the entry first records the event at the moment it arrives, whatever the handler does next. The sink itself is safe during that call, because the test still holds it and `raise` iterates over a copy of the list of shared pointers.

Lifetime needs a little care, because the sink now holds a reference. I declare `journal` before both `sink` and `report` in the fixture. Members are destroyed in reverse order, so the list outlives anything that could still write to it. The `sink` member loses its default initialiser, since a sink now needs a name and a list, and the setup assigns it anyway. The same setup clears the journal, so tests that loop over several cases start each case with an empty one.

With this in place, the refusing test can state its full course. The journal reads FormOpenFinished twice, SaveFormat twice and then Quit, all for "first". The two openings come from `DesignReport` without a template, which starts a new report first and then opens its own. If Quit came before the second SaveFormat, the last two entries would be swapped and the comparison would fail, while the counters would remain at 2 and 1.

The main new test advises a second sink, opens a preview, sends the three print and submit events through the window's relay and closes. That is five events for two hosts, so the journal must hold ten entries, alternating "first" and "second". It also compares the two `relayed` lists and checks the stream received by the second sink, because a host that is called with the wrong arguments is not properly served either.

For saving, I let the second sink refuse and the first one accept. The journal must show that both were asked, the two must have received the same stream and text, and the status line must read 保存失败. I choose the last sink as the refuser on purpose. The interface says that arguments passed by reference are read back, but it does not spell out what a later sink sees after an earlier refusal, so I do not want a test to settle that quietly.

For `unadvise`, both sinks see one opening, and then the first is taken off. A second `ViewReport` and a `CloseRPT` may only reach "second", so the journal goes on with exactly two more entries, and the first sink's counters stay at 1 opening and 0 quits. I stay in preview here rather than switching to design mode, because the test is about delivery and should not depend on the question about a changed format.

The release test gains the most from a second host. The first one destroys the report in its Quit handler, and the object is gone before the second is called. The comment on `raise` says that a handler may release the object and that nothing of it is touched after the first call. I advise the second sink after the window has opened, so the expected journal is one FormOpenFinished for "first", then Quit for "first" and Quit for "second". The checks on the null report, the single Quit and the deleted window stay.

The remaining assumption is that the relay raises SaveFormat, Quit and the print events through that same `raise` template. The relay is a friend of `RPD`, and the interface comment promises this delivery, so it is very probably the case, but running the tests has to confirm it. Should one of the new expectations fail, the journal will show which host was skipped or served out of turn, and that would be a fault in the delivery rather than in the test.

@@ -52,13 +52,21 @@
 
 class RecordingSink : public IRPDEvents {
 public:
-    void FormOpenFinished() override { ++opened; }
+    // Sinks that share a journal show in it the order in which their events came.
+    RecordingSink(const QString& name, QStringList& journal) : name_(name), journal_(journal) {}
+
+    void FormOpenFinished() override {
+        note(QStringLiteral("FormOpenFinished"));
+        ++opened;
+    }
     void Quit() override {
+        note(QStringLiteral("Quit"));
         ++quits;
         if (onQuit) onQuit();
     }
     // A refusal is signalled by setting isOk to false, after the arguments have been recorded.
     void SaveFormat(QString& ReportName, QString& strFormatXml, StreamPtr& streamFormat, bool& isOk) override {
+        note(QStringLiteral("SaveFormat"));
         ++saves;
         savedName = ReportName;
         savedXml = strFormatXml;
@@ -66,16 +74,19 @@
         if (refuseSaves) isOk = false;
     }
     void PrintReport(QString& ReportName, QString& strFormatXml, StreamPtr& streamRPD) override {
+        note(QStringLiteral("PrintReport"));
         relayed << QStringLiteral("PrintReport %1 %2").arg(ReportName, strFormatXml);
         relayedStream = streamRPD;
     }
     void SubmitReport(QString& ReportName, QString& strFormatXml, StreamPtr& streamRPD) override {
+        note(QStringLiteral("SubmitReport"));
         relayed << QStringLiteral("SubmitReport %1 %2").arg(ReportName, strFormatXml);
         relayedStream = streamRPD;
     }
     void PrintToServer(QString& ReportName, QString& strXmlFormat, QString& strServerPrinterName, std::int32_t intCopies,
                        QString& strPages, std::int32_t intColorMode, std::int32_t intPrintQuality,
                        QString& strReturnInfo) override {
+        note(QStringLiteral("PrintToServer"));
         // Every argument goes into one line so a test compares a single string; possibly empty
         // ones are bracketed so they stay visible.
         relayed << QStringLiteral("PrintToServer %1 %2 [%3] %4 [%5] %6 %7 [%8]")
@@ -94,6 +105,13 @@
     QString savedName, savedXml;
     StreamPtr savedStream, relayedStream;
     QStringList relayed;
+
+private:
+    // Writes "NAME EVENT"; every event does so first, before a handler can release the object.
+    void note(const QString& event) { journal_ << name_ + u' ' + event; }
+
+    QString name_;
+    QStringList& journal_;
 };
 
 // Windows closed or left behind are deleted once control is back in the
@@ -150,7 +168,8 @@
         messages.clear();
         // Messages are recorded as "TITLE|TEXT" so tests can compare them.
         report->setMessageFunction([this](const QString& title, const QString& text) { messages << title + u'|' + text; });
-        sink = std::make_shared<RecordingSink>();
+        journal.clear();
+        sink = std::make_shared<RecordingSink>(QStringLiteral("first"), journal);
         report->advise(sink);
         report->setReportName(QStringLiteral("血常规"));
         report->setAppName(QStringLiteral("检验"));
@@ -168,10 +187,26 @@
 
     void setTemplate(const QString& name) { report->setFormatXMLStream(exampleFile(name)); }
 
+    // Advises one more host, which writes to the same journal as the first.
+    std::shared_ptr<RecordingSink> adviseSecond() {
+        auto second = std::make_shared<RecordingSink>(QStringLiteral("second"), journal);
+        report->advise(second);
+        return second;
+    }
+    // The journal when each of `events`, in turn, reaches the first host and then the second.
+    static QStringList bothInTurn(const QStringList& events) {
+        QStringList lines;
+        for (const QString& event : events)
+            lines << QStringLiteral("first ") + event << QStringLiteral("second ") + event;
+        return lines;
+    }
+
     std::shared_ptr<ReportSession> session = std::make_shared<ReportSession>();
     std::shared_ptr<FixedPrinterService> printers =
         std::make_shared<FixedPrinterService>(QStringList{QStringLiteral("Local A")});
-    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    // The events of all sinks in the order they came; declared first so that it outlives them.
+    QStringList journal;
+    std::shared_ptr<RecordingSink> sink;
     std::unique_ptr<RPD> report;
     QStringList messages;
 };
@@ -353,6 +388,10 @@
     EXPECT_TRUE(report->CloseRPT());
     EXPECT_EQ(sink->saves, 2);
     EXPECT_EQ(sink->quits, 1);
+    // Two openings for the new report, the refused save, then the accepted one and only after it Quit.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("first FormOpenFinished"), QStringLiteral("first FormOpenFinished"),
+                                    QStringLiteral("first SaveFormat"), QStringLiteral("first SaveFormat"),
+                                    QStringLiteral("first Quit")}));
 }
 
 TEST_F(RpdWindowTest, ASavedTemplateBecomesTheTemplateAndTheHostMayRefuseIt) {
@@ -449,6 +488,7 @@
     setTemplate(QStringLiteral("templates/blood_count.rpx"));
     report->ViewReport();
     const QPointer<DesignWindow> window = report->window();
+    const auto second = adviseSecond();
     RPD* closing = report.get();
     // The sink destroys the object during its own Quit event. CloseRPT must still return true, and
     // the window must still be deleted.
@@ -457,8 +497,59 @@
     EXPECT_TRUE(closing->CloseRPT());
     EXPECT_EQ(report, nullptr);
     EXPECT_EQ(sink->quits, 1);
+    // The second host gets its Quit although the object is gone by then.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("first FormOpenFinished"), QStringLiteral("first Quit"),
+                                    QStringLiteral("second Quit")}));
     runDeferredDeletes();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(RpdWindowTest, EveryAdvisedHostGetsTheEventsInTheOrderAdvised) {
+    const auto second = adviseSecond();
+    setTemplate(QStringLiteral("templates/blood_count.rpx"));
+    report->ViewReport();
+    auto* relay = relayOf(report->window());
+    ASSERT_NE(relay, nullptr);
+    const StreamPtr file = makeStream("rpd");
+    relay->PrintReport(QStringLiteral("<a/>"), file);
+    relay->SubmitReport(QStringLiteral("<b/>"), file);
+    relay->PrintToServer(QStringLiteral("<c/>"));
+    EXPECT_TRUE(report->CloseRPT());
+
+    EXPECT_EQ(journal, bothInTurn({QStringLiteral("FormOpenFinished"), QStringLiteral("PrintReport"),
+                                   QStringLiteral("SubmitReport"), QStringLiteral("PrintToServer"), QStringLiteral("Quit")}));
+    // The second host gets the same arguments as the first.
+    EXPECT_EQ(second->relayed, sink->relayed);
+    EXPECT_EQ(second->relayedStream, file);
+}
+
+TEST_F(RpdWindowTest, ASecondHostMayRefuseTheSaveTheFirstAccepted) {
+    const auto second = adviseSecond();
+    second->refuseSaves = true;
+    setTemplate(QStringLiteral("templates/blood_count.rpx"));
+    report->DesignReport();
+    DesignWindow* window = report->window();
+    ASSERT_NE(window, nullptr);
+    window->saveTemplate();
+
+    EXPECT_EQ(journal, bothInTurn({QStringLiteral("FormOpenFinished"), QStringLiteral("SaveFormat")}));
+    EXPECT_EQ(second->savedStream, sink->savedStream);
+    EXPECT_EQ(second->savedXml, sink->savedXml);
+    EXPECT_EQ(window->statusLine()->leftCaption(), QStringLiteral("保存失败"));
+}
+
+TEST_F(RpdWindowTest, AnUnadvisedHostGetsNoFurtherEvents) {
+    const auto second = adviseSecond();
+    setTemplate(QStringLiteral("templates/blood_count.rpx"));
+    report->ViewReport();
+    report->unadvise(sink);
+    report->ViewReport();
+    EXPECT_TRUE(report->CloseRPT());
+
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("first FormOpenFinished"), QStringLiteral("second FormOpenFinished"),
+                                    QStringLiteral("second FormOpenFinished"), QStringLiteral("second Quit")}));
+    EXPECT_EQ(sink->opened, 1);
+    EXPECT_EQ(sink->quits, 0);
 }
 
 TEST(ServerPrinterName, EveryListPrefixIsRemoved) {
